The own-values tests treat the result of `FldInd` as a copy, although it is now a reference to the indicators as the record holds them. An edit that reads those indicators after the field table has moved could therefore slip through. The table also hands back one own value per call, while a caller who copies a field passes its tag, indicators and text together. Please have the tests treat `FldInd` like the other accessors that refer into the record. Please also cover edits with several text arguments when all of those arguments are the record's own values.

The accessor table marks `FldTag` with a trailing `true` and leaves `FldInd` without it. That flag says whether an accessor gives a reference or view into the record. The record class declares `FldInd` as returning `const std::string&`, and documents it as the indicators as held, good until the record changes. The `FldInd` row is therefore wrong, and so is the opening comment, which names only `FldTag`, `SfdCode` and `SfdText` as references and views into the record.

The wrong flag matters because of how the parameterized test probably uses it. As I understand it, a flagged accessor gets new objects, while the others share two objects from case to case. A shared object keeps the room its field table already has, so later cases may never make the table move. An edit that reads an indicator reference after such a move could then pass unnoticed. Setting the flag puts `FldInd` on the stricter path without touching the test body.

The second gap is the shape of the calls. The table replaces one argument and leaves the others at their defaults. A member could save its first argument before it moves anything and still read its second argument too late. Passing one own value at a time does detect that, provided the accessor is flagged correctly. What it does not exercise is the interaction when one call carries several own values, for example when storing one argument overwrites what another refers to. Copying a field with its own tag, indicators and text is exactly that kind of call.

For this I add `RunCallsAllOwn` beside the existing runner. I considered letting the existing runner put one accessor's result in every position. That would mostly pass nonsense, such as indicators used as a tag, which the record refuses, so little would be tested. The helper picks the natural values instead. An edit with three text arguments gets `FldTag`, `FldInd` and `FldText`, and an edit with two gets `SfdCode` and `SfdText`. `NewRecord` takes two texts that are not a code and a text, but the comparison holds for it as well, because both runs pass equal values.

Lifetimes need care here. `FldText` returns a string by value, so the helper keeps it in `field_text` until the call is over. The other four accessors give references or views, and these go into `arguments` as they are. The `copies` vector is built on every run, but it replaces the arguments only when `copy` is set. The own run therefore really does hand over memory that belongs to the record. A `MarcError` goes into the trace, so an edit that fails must fail alike in both runs.

The new table-wide test skips edits with fewer than two text arguments, since a single argument is already covered on its own. It makes two new objects for each edit, once for a record built and once for a record read. The expected result is whatever the same calls leave when they are given copies, so I do not have to write down each member's rules about order or refusal. `SCOPED_TRACE` names the edit and the kind of record when a comparison fails.

I also want one case with a plain expected result that does not depend on a comparison. It starts from a 650 with indicators " 0" and calls `FldAdd` twenty times with `FldTag()` and `FldInd()` of the current field. The record must then hold 21 fields tagged 650, each with indicators " 0". If `FldAdd` read the indicators from memory the table had left, a field could come out with other indicators or be refused, which would make the count fall short. Under AddressSanitizer the read itself would stop the test.

Under the present rows, `FldInd` giving " 0" counts as a temporary copy. With the flag it counts as a value inside the record, just as "650" from `FldTag` does. All of these expectations rest on the promise in the class header that members which change the record read their text arguments as they were when the call began. The library itself should therefore need no change.

@@ -1,5 +1,5 @@
 // A record's own values handed back to it. The walk accessors give
-// references and views into the record (FldTag, SfdCode, SfdText), and the
+// references and views into the record (FldTag, FldInd, SfdCode, SfdText), and the
 // most natural thing a caller does is pass them on to an edit: copy a
 // subfield, repeat a tag. Every member that changes the record must read
 // such an argument as it was when the call began, however the edit moves or
@@ -93,6 +93,18 @@
             "500 500 500");
 }
 
+TEST_F(OwnValues, FieldRepeatedByItsOwnTagAndIndicators) {
+  r_.NewRecord("a", "m");
+  r_.FldAdd("650", " 0", "\x1F" "at0", false);
+  for (int i = 0; i < 20; ++i) r_.FldAdd(r_.FldTag(), r_.FldInd(), "\x1F" "ax", false);
+  int fields = 0;
+  for (bool more = r_.FldFindFirst("650", ""); more; more = r_.FldFindNext("650", "")) {
+    EXPECT_EQ(r_.FldInd(), " 0");
+    ++fields;
+  }
+  EXPECT_EQ(fields, 21);
+}
+
 TEST_F(OwnValues, SubfieldGivenItsOwnCodeAsText) {
   // The code is replaced before the text is read: the text must be the code
   // the subfield had.
@@ -117,7 +129,7 @@
 
 const Accessor kAccessors[] = {
     {"FldTag", [](Utf8MarcRecordClass& r, const Use& use) { use(r.FldTag()); }, true},
-    {"FldInd", [](Utf8MarcRecordClass& r, const Use& use) { use(r.FldInd()); }},
+    {"FldInd", [](Utf8MarcRecordClass& r, const Use& use) { use(r.FldInd()); }, true},
     {"FldInd1", [](Utf8MarcRecordClass& r, const Use& use) { use(r.FldInd1()); }},
     {"FldInd2", [](Utf8MarcRecordClass& r, const Use& use) { use(r.FldInd2()); }},
     {"FldText", [](Utf8MarcRecordClass& r, const Use& use) { use(r.FldText()); }},
@@ -312,6 +324,41 @@
   return trace + Whole(r);
 }
 
+// The calls of an edit of several texts with own values in all of them at
+// once, as a caller copies a field (tag, indicators and text) or a subfield
+// (code and text). With `copy` the arguments are copies of those values.
+std::string RunCallsAllOwn(Utf8MarcRecordClass& r, const Edit& edit, bool read, bool copy) {
+  StartRecord(r, read);
+  PlaceCursor(r, edit.place);
+  std::string trace;
+  for (int call = 0; call < kCalls; ++call) {
+    const std::string field_text = r.FldText();
+    Arguments arguments = {r.SfdCode(), r.SfdText()};
+    if (edit.defaults.size() == 3) arguments = {r.FldTag(), r.FldInd(), field_text};
+    const std::vector<std::string> copies(arguments.begin(), arguments.end());
+    if (copy) arguments.assign(copies.begin(), copies.end());
+    try {
+      edit.call(r, arguments);
+    } catch (const MarcError& error) {
+      trace += "error " + std::to_string(error.number()) + "\n";
+    }
+    trace += Snapshot(r);
+  }
+  return trace + Whole(r);
+}
+
+TEST_F(OwnValues, InAllTextArgumentsOfOneCall) {
+  for (const Edit& edit : kEdits) {
+    if (edit.defaults.size() < 2) continue;
+    for (const bool read : {false, true}) {
+      SCOPED_TRACE(std::string(edit.name) + (read ? ", record read" : ", record built"));
+      Utf8MarcRecordClass own;
+      Utf8MarcRecordClass copied;
+      EXPECT_EQ(RunCallsAllOwn(own, edit, read, false), RunCallsAllOwn(copied, edit, read, true));
+    }
+  }
+}
+
 class EveryEdit : public ::testing::TestWithParam<Edit> {
  protected:
   marc::testing::TempSettingsFolder settings_;
